The serial layer tests check the line speed, the clearing of parity and the clearing of flow control. Nothing checks that an accepted data-bit count, odd or even parity, or the number of stop bits reaches the termios. A port could run 8N1 where 7E1 was asked for, and the tests would still pass.

Please cover 5 to 8 data bits, no, odd and even parity, and one and two stop bits. That should include switching from one framing to another, a configured simulated port, settings refused by an open device, and what a pseudo-terminal can show.

The termios case I start from fills a struct with flags a device might have reported, calls make_termios with default LineSettings, and looks at what is left. It checks that CRTSCTS and PARENB are gone, that HUPCL survives, and that CLOCAL and CREAD are both on. None of those checks looks at CSIZE or CSTOPB, so the character size and the stop bits could be anything.

The pseudo-terminal case has the same hole. It sets only s.baud to 57600, configures the device, reads the termios back through the slave descriptor and compares cfgetospeed with B57600. If configure dropped every field of LineSettings except the speed, that comparison would still hold.

This matters because framing errors are quiet. With the wrong data bits or parity a line still opens, still accepts writes and still delivers bytes, but the bytes are wrong at the far end. LineSettings has data_bits, parity and stop as separate fields, and each one has to land in its own bits of c_cflag, so each one deserves an expected value.

I want one table of framings that several cases share, rather than a few loose assertions in each test. Each row gives a name such as 7E1, the three settings and the control flags they should become. The same rows then serve make_termios on a fresh struct, make_termios on a struct that already holds another framing, and an open simulated port. The name goes into the failure message, which is much easier to read than a decimal flag value.

The comparison needs some care. I mask c_cflag down to CSIZE, PARENB and CSTOPB, and I include PARODD only while PARENB is set. PARODD has no effect without PARENB, and the declared contract of make_termios does not promise to clear it. Failing a test over an inert bit would pin down an implementation detail, whereas odd against even parity is still told apart whenever parity is on.

Take 7E1 on a fresh termios as an example. Using the usual Linux values, CS7 is octal 040 and PARENB is 0400, so the masked result has to be 0440. If the parity were ignored, the result would be 040 and the new comparison would fail. The present checks would notice nothing, because none of them asks for parity in the first place.

Switching framings is the more interesting case, because CSIZE is a field of two bits and not a set of independent flags. CS8 is octal 060 and CS7 is 040. If the old size were not cleared first, going from 8N1 to 7E1 would give 0460 instead of 0440, which means eight data bits with parity. A test that always starts from a zeroed struct cannot detect that, so I go through every ordered pair of rows, including a row followed by itself.

The same arithmetic limits what the existing stale-flags case can show. Its target is CS8, which has both size bits set, so merging it over an old CS7 gives CS8 whether or not the field was cleared. I still put CS7 and CSTOPB into the reported flags there. CS7 reveals an implementation that never sets the size, CSTOPB reveals one that never clears the stop bit, and the pairwise case covers the rest.

Refusals belong here as well. The header says that data_bits accepts 5 to 8 and that other values are refused. I check -1, 4 and 9 in combination with the parity and stop bits of each row, so that a refusal cannot depend on the other two settings. An unsupported speed of 1234 gets the same treatment.

For an open device I use SimSerialPort, because its applied() returns the termios the port applied last. Every row goes through configure at 19200, and both the framing and the speed have to match afterwards. The speed differs from the default of 9600 on purpose, so a configure that fell back to default settings is noticed. After the loop I try 4 and 9 data bits on the same device. Both calls have to return false, and the applied termios has to remain that of the last accepted row, since a refused setting is not an applied one.

The pseudo-terminal cannot carry the whole table. Linux forces eight data bits and no parity on a pty, whatever tcsetattr asks for, so asking for 7E1 there would test the kernel and not our layer. The stop bits do survive, so I ask for two and expect CS8 with CSTOPB. Then I configure the same device for one stop bit and expect plain CS8. That shows both directions on a real terminal interface, before any byte is exchanged.

I leave StopBits::kOneAndHalf out. termios has no separate flag for it, and the declaration only says that make_termios returns false when settings cannot be expressed. Whether one and a half is refused or mapped to CSTOPB for some sizes still has to be checked in the implementation. For a similar reason the table has no row with five data bits and two stop bits, because UARTs commonly send one and a half there. I also make no claim about INPCK when parity is on.

I considered writing the expected flags as a computation from the settings, with a switch over the data bits and conditions for the rest. That would repeat the logic under test and could repeat its mistakes. Literal rows are longer, but each one can be checked by eye against the termios manual page. Nine rows cover every size from 5 to 8, both parities with one and two stop bits somewhere among them, and no parity with either stop count.

None of this needs anything beyond what the tests already include: the termios header, the serial API and the simulated port. The existing assertions keep their meaning, and the pseudo-terminal case still exchanges its bytes at 57600 after the framing checks. The two helpers are confined to the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -17,6 +17,47 @@
 namespace serial = vorn::plat::serial;
 using vorn::plat::testing::SimSerialPort;
 using vorn::testing::PtyPair;
+using serial::Parity;
+using serial::StopBits;
+
+// Character framings and the control flags each has to become. The flags are written out, not
+// computed, so that the table does not repeat the code under test. 5 data bits with 2 stop bits
+// are left out: a UART commonly sends one and a half there.
+struct Framing {
+  const char* name;
+  int bits;
+  Parity parity;
+  StopBits stop;
+  tcflag_t cflag;
+};
+const Framing kFramings[] = {
+    {"8N1", 8, Parity::kNone, StopBits::kOne, CS8},
+    {"8N2", 8, Parity::kNone, StopBits::kTwo, CS8 | CSTOPB},
+    {"8E1", 8, Parity::kEven, StopBits::kOne, CS8 | PARENB},
+    {"7E1", 7, Parity::kEven, StopBits::kOne, CS7 | PARENB},
+    {"7O1", 7, Parity::kOdd, StopBits::kOne, CS7 | PARENB | PARODD},
+    {"7E2", 7, Parity::kEven, StopBits::kTwo, CS7 | PARENB | CSTOPB},
+    {"6N1", 6, Parity::kNone, StopBits::kOne, CS6},
+    {"5N1", 5, Parity::kNone, StopBits::kOne, CS5},
+    {"8O2", 8, Parity::kOdd, StopBits::kTwo, CS8 | PARENB | PARODD | CSTOPB},
+};
+
+// The default speed with the framing of one row.
+serial::LineSettings settings_of(const Framing& f) {
+  serial::LineSettings s;
+  s.data_bits = f.bits;
+  s.parity = f.parity;
+  s.stop = f.stop;
+  return s;
+}
+
+// The part of c_cflag that a row describes. PARODD has no effect while PARENB is off, so it counts
+// only together with PARENB.
+tcflag_t framing_bits(const termios& t) {
+  tcflag_t bits = t.c_cflag & (CSIZE | PARENB | CSTOPB);
+  if (t.c_cflag & PARENB) bits |= t.c_cflag & PARODD;
+  return bits;
+}
 
 // Each test gets its own port map: VORNPLAT_CFG names a file in the test's directory, and config()
 // fills it.
@@ -146,7 +187,7 @@
   t.c_iflag = IXON | IXOFF | ICRNL;
   t.c_oflag = OPOST;
   t.c_lflag = ICANON | ECHO;
-  t.c_cflag = CRTSCTS | PARENB | HUPCL;
+  t.c_cflag = CRTSCTS | PARENB | HUPCL | CS7 | CSTOPB;
   // Default settings ask for no parity, so PARENB has to go as well. HUPCL surviving shows that
   // the call edits the given struct instead of starting from zero.
   ASSERT_TRUE(serial::make_termios(serial::LineSettings{}, &t));
@@ -154,10 +195,51 @@
   EXPECT_FALSE(t.c_oflag & OPOST);
   EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
   EXPECT_FALSE(t.c_cflag & (CRTSCTS | PARENB));
+  // The reported seven bits and two stop bits give way to the default framing too.
+  EXPECT_EQ(framing_bits(t), tcflag_t(CS8));
   EXPECT_TRUE(t.c_cflag & HUPCL);
   // Comparing against both bits matters: a plain truth test of the mask would pass with one of
   // them set.
   EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
+}
+
+TEST(SerialTermios, FramingBecomesControlFlags) {
+  for (const auto& f : kFramings) {
+    termios t{};
+    ASSERT_TRUE(serial::make_termios(settings_of(f), &t)) << f.name;
+    EXPECT_EQ(framing_bits(t), f.cflag) << f.name;
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600)) << f.name;
+  }
+}
+
+TEST(SerialTermios, ANewFramingReplacesTheOldOne) {
+  // CSIZE is a field of two bits: CS7 merged into an old CS8 without clearing it would still read
+  // as CS8. Every ordered pair is tried, so each flag has to go as well as come.
+  for (const auto& from : kFramings) {
+    for (const auto& to : kFramings) {
+      termios t{};
+      ASSERT_TRUE(serial::make_termios(settings_of(from), &t)) << from.name;
+      ASSERT_TRUE(serial::make_termios(settings_of(to), &t)) << to.name;
+      EXPECT_EQ(framing_bits(t), to.cflag) << from.name << " to " << to.name;
+      EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD))
+          << from.name << " to " << to.name;
+    }
+  }
+}
+
+TEST(SerialTermios, ParityAndStopBitsDoNotRescueRefusedSettings) {
+  for (const auto& f : kFramings) {
+    for (int bits : {-1, 4, 9}) {
+      termios t{};
+      serial::LineSettings s = settings_of(f);
+      s.data_bits = bits;
+      EXPECT_FALSE(serial::make_termios(s, &t)) << f.name << " with " << bits;
+    }
+    termios t{};
+    serial::LineSettings s = settings_of(f);
+    s.baud = 1234;
+    EXPECT_FALSE(serial::make_termios(s, &t)) << f.name;
+  }
 }
 
 TEST(SerialEvent, SignalStaysUntilConsumed) {
@@ -229,18 +311,55 @@
   EXPECT_EQ(d->write("w", 1), 0);
 }
 
+TEST(SerialDevice, ConfigureAppliesTheFraming) {
+  SimSerialPort sim("sim:framing");
+  auto d = serial::open(sim.name());
+  ASSERT_NE(d, nullptr);
+  tcflag_t last = 0;
+  // One device takes all the rows in turn. The speed is not the default one, so settings that were
+  // replaced by defaults show.
+  for (const auto& f : kFramings) {
+    serial::LineSettings s = settings_of(f);
+    s.baud = 19200;
+    ASSERT_TRUE(d->configure(s)) << f.name;
+    const auto t = sim.applied();
+    ASSERT_TRUE(t.has_value()) << f.name;
+    EXPECT_EQ(framing_bits(*t), f.cflag) << f.name;
+    EXPECT_EQ(cfgetospeed(&*t), speed_t(B19200)) << f.name;
+    last = f.cflag;
+  }
+  // A refused setting is not applied: the line keeps the last accepted one.
+  for (int bits : {4, 9}) {
+    serial::LineSettings s;
+    s.data_bits = bits;
+    EXPECT_FALSE(d->configure(s)) << bits;
+    const auto t = sim.applied();
+    ASSERT_TRUE(t.has_value()) << bits;
+    EXPECT_EQ(framing_bits(*t), last) << bits;
+    EXPECT_EQ(cfgetospeed(&*t), speed_t(B19200)) << bits;
+  }
+}
+
 TEST(SerialDevice, PseudoTerminalCarriesBytesAndHasNoModemLines) {
   PtyPair pty;
   auto d = serial::open(pty.slave_path());
   ASSERT_NE(d, nullptr);
   serial::LineSettings s;
   s.baud = 57600;
+  // Linux holds a pseudo-terminal at eight data bits without parity, so the stop bits are the only
+  // part of the framing that can be seen to change here.
+  s.stop = StopBits::kTwo;
   ASSERT_TRUE(d->configure(s));
   termios t{};
   // Settings belong to the terminal, not to a descriptor, so the test's own slave descriptor shows
   // what the device applied.
   ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
   EXPECT_EQ(cfgetospeed(&t), speed_t(B57600));
+  EXPECT_EQ(framing_bits(t), tcflag_t(CS8 | CSTOPB));
+  s.stop = StopBits::kOne;
+  ASSERT_TRUE(d->configure(s));
+  ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
+  EXPECT_EQ(framing_bits(t), tcflag_t(CS8));
   EXPECT_EQ(d->write("out", 3), 3);
   EXPECT_EQ(pty.read_master(3, 2000), "out");
   ASSERT_TRUE(pty.write_master("in"));
